The scanner tests always hand over each input in a single read, although a pipe or terminal can deliver text in pieces of any size. Add cases showing that labels, sequence lines and the end-of-input failure come out the same wherever a read ends.

Scan builds its source as String_Source source(text, "in.gb"). String_Source takes a third parameter, chunk, which limits how many bytes one read returns, and its default is std::string::npos. The line reader's buffer holds 256 KiB, so the first read delivers a short test text whole. The scanner is therefore tested only with every byte of the input already buffered. The case where a line, or the look-ahead for the end of the input, needs another read to get its remaining bytes is not reached through Scan.

I give Scan a third parameter, chunk, with the same default and pass it on to the source. Two-argument calls such as Scan(inputs, {.Label_List = "a"}) keep their meaning. The new test could compare a chunked run with an unchunked one, but an error common to both would then go unnoticed, so I state the expected transcripts. I also prefer to try each chunk size from 1 up to one less than the length of the first input, instead of a few chosen sizes. The first read then stops after each possible byte in turn, and the texts are short enough for this to stay cheap.

Four situations seem worth pinning down: a complete record, a definition line longer than the 100-character limit, a sequence that continues in a second input, and an input that ends inside the taxonomy lines with one extra line feed. The last one is delicate because a lone buffered line feed is either an empty line or the final terminator, and only the next read can tell. Its message must still say line 8, so the line count is checked too.

For example, Scan({kRecord}, {.Label_List = "ad"}) reads the text in one piece today. With a chunk of 1 it gets one byte per read and must still give "a=AB000001XY2|d=Thing_one,|\n" followed by kLines. With the 100-character definition, the label must hold 88 x characters at each chunk size. I use ASSERT_EQ and print the chunk size, so that a fault stops at the smallest failing size instead of repeating hundreds of times.

@@ -15,8 +15,10 @@
 
 // Reads Inputs in turn with one reader state, as a run does. The transcript
 // shows each header as "letter=value|" for the letters of the label list,
-// each sequence line indented, then the failure that ended the run.
-std::string Scan(const std::vector<std::string>& inputs, const Run_Configuration& config) {
+// each sequence line indented, then the failure that ended the run. One read
+// of an input gives at most Chunk bytes.
+std::string Scan(const std::vector<std::string>& inputs, const Run_Configuration& config,
+                 std::size_t chunk = std::string::npos) {
   struct Transcript : Record_Sink {
     const Run_Configuration* config;
     const Label_Components* c;
@@ -32,7 +34,7 @@
   t.c = &state.Components;
   try {
     for (const std::string& text : inputs) {
-      String_Source source(text, "in.gb");
+      String_Source source(text, "in.gb", chunk);
       Line_Reader reader(source);
       Read_File(reader, state, config, t);
     }
@@ -173,4 +175,19 @@
   for (const auto& [inputs, transcript] : cases) EXPECT_EQ(Scan(inputs, {.Label_List = "a"}), transcript);
 }
 
+// The first read ends after each byte of the first input in turn.
+TEST(Scanner, ReadsTheSameWhereverAReadEnds) {
+  const std::string label = "a=AB000001XY2|d=Thing_one,|\n";
+  const std::tuple<std::vector<std::string>, std::string> cases[] = {
+      {{kRecord}, label + kLines},
+      {{Edit("Thing one,", std::string(100, 'x'))}, "a=AB000001XY2|d=" + std::string(88, 'x') + "|\n" + kLines},
+      {{Edit("//x\n", ""), " 61 cc\n//\n"}, label + "          1 acgtAC-GT* 1..\n   61 cc\n"},
+      {{kRecord.substr(0, kRecord.find("REFERENCE")) + "\n"},
+       "TARVELO.READ_FILE.END_ERROR : end of input inside the taxonomy lines after line 8 of in.gb"},
+  };
+  for (const auto& [inputs, transcript] : cases)
+    for (std::size_t chunk = 1; chunk < inputs.front().size(); ++chunk)
+      ASSERT_EQ(Scan(inputs, {.Label_List = "ad"}, chunk), transcript) << "chunk " << chunk;
+}
+
 }  // namespace
